The hostile template tests mostly use inputs far beyond the limits, so a limit could shift without a test failing. The 250 000 merges case also declares a million cells, which is too many by itself, so it says nothing about the merge limit. Please pin the limits on declared cells, merges, cell texts, user strings, the total pixels of all pictures and charts at their edge: a template exactly at the limit still reads, and one slightly past it is refused. The existing checks stay, and the program itself does not change.

The weakness shows first in the table case named "250 000 merges". It calls tab(1000, 1000, pairs(250000, 1000)), so the template declares 1000 rows by 1000 columns, which is 1 000 000 cells. TabFile.h sets kMaxTemplateCells to 250 000, so this template is too large before anyone counts a merge. If the reader lost its check against kMaxTemplateMerges, this case would still be refused and would still pass. It says that it tests merges, but it cannot show that they are limited.

The other two cases in that table have the opposite problem: they are right about their cause but far from the edge. They declare 100 million and 20 million cells against a limit of 250 000. They are good at catching a reader that allocates before it checks, but they would not notice a limit that has drifted to a million cells, or a comparison that refuses a template of exactly 250 000.

The same pattern appears with texts, pictures and charts. The picture total is tested with three pictures of 25 million pixels, which is 75 million against the 72 million of kMaxTemplatePicturePixels. A user string of kMaxCellText + 1 characters is refused, but at that point nothing shows that kMaxCellText characters still read. The chart check covers the refusal with its message, and stops there. A refusal alone cannot tell a correct limit from one that is too strict.

I want each of these limits held from both sides, with inputs as close to the edge as they can reasonably be. The constants are declared in the headers that the tests already include, so I can build the inputs from them where that reads well. I keep the large cases as they are, because they guard memory and time, which small inputs cannot do. The misleading merge case also stays, with a comment saying that its cells alone are too many.

For cells I use a separate test rather than more rows in the existing table, since that table expects a refusal from every entry. 500 by 500 and 250 by 1000 both come to exactly 250 000 cells, and the second also has as many columns as kMaxTemplateCols allows. One more row gives 250 500 and 251 000 cells, and both must be refused. A sheet of kMaxTemplateRows rows holds 200 000 cells with 2 columns and reads, while a third column makes 300 000 and is refused. A static_assert ties these products to kMaxTemplateCells, so that a later change of the constant stops the build here instead of leaving the numbers quietly wrong.

That test also checks the size of the sheet after the call. A template that reads must give the declared rows and columns, and a refused one must leave the 2 by 2 sheet that was passed in. I compare the error text with the too-large message on refusal and with an empty string on success, using a fresh QString for each case so that no earlier message can satisfy the check.

For merges I need a template in which only the merges are excessive. With 100 columns a row holds 50 pairs, so 10 001 pairs need 201 rows, and 201 by 100 is 20 100 cells, well under the cell limit. Under the present table, 250 000 pairs are refused whatever the merge limit is; with 10 001 pairs in 20 100 cells, the refusal can come only from the merge count. I check that the read fails and that the error is not empty, but not the exact wording. The message for too many merges alone is probably the same too-large text, yet the existing case does not prove it, because its cells already explain that message.

For texts, one character past kMaxCellText has to go straight into the cell's text field, because Sheet.h says that SetText cuts longer texts. With kMaxCellText at 32 767, a text of 32 768 characters must be refused with the same message as before. I clear error first, since it still holds that very message from the previous refusal. Then I clear the text and give the user string 32 767 characters: this must read and come back at full length, and the existing check with one character more follows directly after it.

For pictures, two heads of 6000 by 6000 declare 72 000 000 pixels, exactly the total allowed, so they read. Adding the small png picture, which is 8 by 8, brings the total to 72 000 064, and the template must be refused although each picture is acceptable alone. The heads carry no pixel data, so these cases cost almost nothing. They go into the existing picture table and get its checks on the message as well.

For charts, removing the last one from the refused sheet leaves kMaxTemplateCharts, which is 32. That sheet must read and keep all 32 charts. Reusing the same sheet makes the count the only difference between refusal and success. All of these expectations follow from the declared limits, so I expect the reader to need no change.

@@ -57,6 +57,8 @@
     } cases[] = {
         {"100 000 x 1 000 cells", tab(100000, 1000)},
         {"20 000 x 1 000 cells", tab(20000, 1000)},
+        // Its million cells are too many by themselves; OneMergePastTheLimitIsRefused has the
+        // merges alone.
         {"250 000 merges", tab(1000, 1000, pairs(250000, 1000))},
     };
     for (const auto& c : cases) {
@@ -86,6 +88,43 @@
     ASSERT_TRUE(FromTabBytes(tab(200, 100, pairs(kMaxTemplateMerges, 100)), s, &error)) << error.toStdString();
     EXPECT_EQ(s.Merges().size(), kMaxTemplateMerges);
     EXPECT_EQ(s.MergeAt(200, 100), (Range{200, 99, 200, 100}));
+}
+
+TEST(HostileTemplates, OneMergePastTheLimitIsRefused)
+{
+    // 201 x 100 cells are far within the cell limit, so only the merges are too many. The last
+    // pair, i = 10 000, lands in row 201 at columns 1 and 2.
+    Sheet s;
+    QString error;
+    EXPECT_FALSE(FromTabBytes(tab(201, 100, pairs(kMaxTemplateMerges + 1, 100)), s, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(HostileTemplates, CellsReadUpToTheLimitAndNotPastIt)
+{
+    // Two shapes that come to the limit exactly, so that one row more is too much for either.
+    static_assert(kMaxTemplateCells == 500 * 500 && kMaxTemplateCells == 250 * kMaxTemplateCols);
+    const struct {
+        int rows;
+        int cols;
+        bool read;
+    } cases[] = {
+        {500, 500, true},
+        {501, 500, false},
+        {250, kMaxTemplateCols, true},
+        {251, kMaxTemplateCols, false},
+        {kMaxTemplateRows, 2, true},   // 200 000 cells
+        {kMaxTemplateRows, 3, false},  // 300 000 cells
+    };
+    for (const auto& c : cases) {
+        Sheet s(2, 2);
+        QString error;
+        EXPECT_EQ(FromTabBytes(tab(c.rows, c.cols), s, &error), c.read) << c.rows << " x " << c.cols;
+        EXPECT_EQ(error, c.read ? QString() : QStringLiteral("报表模板过大，无法打开")) << c.rows << " x " << c.cols;
+        // A refused template leaves the sheet at its own size.
+        EXPECT_EQ(s.Rows(), c.read ? c.rows : 2) << c.rows << " x " << c.cols;
+        EXPECT_EQ(s.Cols(), c.read ? c.cols : 2) << c.rows << " x " << c.cols;
+    }
 }
 
 TEST(HostileTemplates, WorkbookDeclaringAWholeSheetIsRefused)
@@ -228,7 +267,16 @@
     EXPECT_FALSE(FromTabBytes(ToTabBytes(s), read, &error));
     EXPECT_EQ(error, QStringLiteral("报表模板过大，无法打开"));
     EXPECT_EQ(read.Rows(), 1);
+    // One character past the limit is refused like a million.
+    s.At(1, 1).text = QString(kMaxCellText + 1, QLatin1Char('a'));
+    error.clear();
+    EXPECT_FALSE(FromTabBytes(ToTabBytes(s), read, &error));
+    EXPECT_EQ(error, QStringLiteral("报表模板过大，无法打开"));
+    // A user string has the same limit: it reads at the limit and not one character past it.
     s.At(1, 1).text.clear();
+    s.At(1, 1).userString = QString(kMaxCellText, QLatin1Char('a'));
+    EXPECT_TRUE(FromTabBytes(ToTabBytes(s), read, &error)) << error.toStdString();
+    EXPECT_EQ(read.UserString(1, 1).size(), kMaxCellText);
     s.At(1, 1).userString = QString(kMaxCellText + 1, QLatin1Char('a'));
     EXPECT_FALSE(FromTabBytes(ToTabBytes(s), read, &error));
 
@@ -287,6 +335,9 @@
         {"one of 6001 x 6000", {testenv::BmpHead(6001, 6000)}, false},
         {"one the readers cannot size", {testenv::BmpHead(100000, 100000)}, true},
         {"three of 5000 x 5000", QList<QByteArray>(3, testenv::BmpHead(5000, 5000)), false},
+        // 72 million pixels together are the limit itself; the small picture adds 64.
+        {"two of 6000 x 6000", QList<QByteArray>(2, testenv::BmpHead(6000, 6000)), true},
+        {"two of 6000 x 6000 and a small one", {testenv::BmpHead(6000, 6000), testenv::BmpHead(6000, 6000), png}, false},
         {"no picture at all", {QByteArray("\x89PNG-bytes")}, true},
     };
     for (const auto& c : cases) {
@@ -307,6 +358,10 @@
     QString error;
     EXPECT_FALSE(FromTabBytes(ToTabBytes(charts), s, &error));
     EXPECT_EQ(error, QStringLiteral("报表模板中的图表过多（最多32个），无法打开"));
+    // Without the one too many, the same sheet reads with all its charts.
+    charts.charts.removeLast();
+    EXPECT_TRUE(FromTabBytes(ToTabBytes(charts), s, &error)) << error.toStdString();
+    EXPECT_EQ(s.charts.size(), kMaxTemplateCharts);
 }
 
 TEST(HostileTemplates, PicturesAreDecodedOnceAndKeptSmall)
